The liquid-liquid-gas, azeotrope and critical end point tests judge an equilibrium mainly by comparing the fluid's own fugacities and pressures between phases. An error that affects both phases equally passes unnoticed, and the azeotrope may lie anywhere between 0.05 and 0.95. These are van der Waals mixtures, so the right answers are known independently. I want the solved phases, the azeotropic composition (at the solved point and along the curve, short of where its phases merge), the temperature at which the symmetric three-phase line ends, and the critical state of the end point checked against the equation itself. Existing checks must stay.

The present equilibrium checks are relative. `expectEqualPhases` takes two `Evaluated` results and compares fugacities and pressure, and in the three-phase test both arguments come from `evaluate`, which reads the numbers from the fluid under test. That proves that the phases agree with each other, but not that the values they agree on are right.

A concrete case shows the weakness. Suppose `calculate_fugacities` returned every fugacity one percent too high. Each comparison between a liquid and the vapour would still pass at 1e-10, because both sides carry the same factor. Compared with an independently computed fugacity, the same error gives a relative difference of about 1e-2, far outside the tolerance of 1e-10.

The azeotrope has a second gap, because its composition is only required to lie strictly between 0.05 and 0.95. The fugacity comparison makes it a genuine root of the fluid's own equations, but nothing states which composition the mixture should have. If the cross attraction were weighted wrongly, the azeotrope could move a long way and still satisfy those bounds.

The test mixtures make a reference cheap. They are van der Waals fluids, and the three binary pairs used here give both components the same co-volume, `kVdwB`. Pressure and fugacity then take one short line each: P is RT/(V-b) minus a_m/V², and each fugacity is x_i RT/(V-b) times an exponential of b/(V-b) minus the attraction part. I put this in a small struct, `ClosedFormPair`, whose `at` returns the same `Evaluated` type, so the existing comparison function serves for the new checks too.

An alternative would be to build a second fluid and evaluate the phases there. The azeotropic curve test already does something similar with its fresh `check` fluid, which does show that a result does not depend on leftover state. It would still run the same expression graph and the same fugacity code, so a shared error would survive. Writing the equation out by hand is what makes the reference independent.

The cost is that the attraction constants appear in this test as well as in the functions that build the fluids. I accept that and say so in the comment above the struct. If someone changes a builder's constants, the closed-form comparisons fail at once, which is a clear signal rather than a silent drift.

The azeotropic composition follows from the same formulas. When liquid and vapour have equal composition and different volumes, the difference of the two log-fugacities can agree in both only if the volume-dependent part vanishes. With one co-volume this gives x1 = (a00 - a10)/(a00 + a11 - 2 a10). For 0.3640, 0.3200 and 0.3500 that is 0.044/0.074, or about 0.594595. Today a value of 0.70 satisfies the two range checks; with a tolerance of 1e-9 around 0.594595 it does not.

That formula does not contain the temperature, so the composition must stay constant along the azeotropic curve and its slope must be zero. The present slope check compares `dx` with a central difference, which is worth keeping, but it would accept any slope that both sides share. I therefore also require `dx` to be zero within 1e-8 per kelvin, and the curve's rows to hold the closed-form composition within 1e-6.

The rows near the end of that curve need care. At the azeotropic composition the mixture behaves like a pure fluid with attraction a_m, so its two phases merge at the critical temperature of that fluid, about 282.2 K by `vdwCritical`. Close to that temperature the two volumes approach each other and the fugacities hardly fix the composition any more. I skip rows above 98 percent of that temperature, about 276.5 K, and require that at least one row was checked so that the loop cannot pass on an empty selection.

The symmetric three-phase curve also has a known end. The present lines require the last composition to be within 0.02 of 0.5 and the last two volumes to be within one percent of each other, but no temperature is fixed. By symmetry the three phases merge at x1 = 1/2, where the second composition derivative of the Helmholtz energy vanishes and so does the fourth one after the volume has relaxed. With 0.3640 and 0.15 these conditions give V/(V-b) = 1.9753, a volume of about 86.42 cm3/mol and a temperature of about 297.83 K.

The traced curve stops slightly before that point, so the temperature tolerance has to allow for the remaining distance. Expanding the coexistence conditions around the merging point, I find that a composition 0.02 away from 0.5 corresponds to roughly 0.06 K. A tolerance of 0.2 K covers this and still rejects a curve that ends a kelvin too early or too late.

For the critical end point, equal fugacities between the two coexisting phases say little about whether one of them is critical. The present test does compare its pressure with a separate critical search, but that search is the library's own. I write out the two conditions of a binary critical point instead: the determinant of the second derivatives of A/(RT) in volume and composition vanishes, and so does the third-order form along the direction in which the second-order form vanishes.

The starting guess of the end point search is a useful trial for these conditions. At 255 K, x1 = 0.74 and 89.4e-6 m3/mol, the product of the two pure second derivatives is about 9.845e7 and the squared mixed derivative is about 9.881e7, a mismatch of some 0.4 percent. The new check allows a relative 1e-5, so it rejects the guess although the guess lies close to the answer. I chose 1e-5 rather than 1e-10 because fugacities are almost flat along the critical direction, so the solver probably fixes composition and volume less sharply there than at an ordinary equilibrium.

The existing checks all keep their tolerances. In the three-phase and azeotrope tests I only hold the evaluated phases in named results so that each can be compared twice. `evaluate` returns by value, so a later evaluation cannot overwrite an earlier result, and the azeotrope test still reads `fluid->P` from a phase at the azeotrope. What remains to confirm by running the tests is that the solvers' convergence leaves room within the critical-point and slope tolerances.

@@ -33,6 +33,57 @@
     EXPECT_NEAR(a.f0, b.f0, relative * b.f0);
     EXPECT_NEAR(a.f1, b.f1, relative * b.f1);
     EXPECT_NEAR(a.P, b.P, relative * b.P);
+}
+
+// The binary van der Waals equation written out by hand, independent of the expression graph the
+// fluids evaluate. Both components share the co-volume kVdwB. The constants below repeat those
+// of the fluids' builders and have to follow them.
+struct ClosedFormPair {
+    double a00, a10, a11;
+
+    // a_m = sum_ij x_i x_j a_ij.
+    double attraction(double x1) const {
+        const double x0 = 1.0 - x1;
+        return x0 * x0 * a00 + 2.0 * x0 * x1 * a10 + x1 * x1 * a11;
+    }
+    // P = RT/(V-b) - a_m/V^2, f_i = x_i RT/(V-b) exp(b/(V-b) - 2 sum_j x_j a_ij/(RTV)).
+    Evaluated at(double TK, double x1, double Vm3) const {
+        const double x0 = 1.0 - x1, RT = kGasConstant * TK, freeVolume = Vm3 - kVdwB;
+        const double repulsion = RT / freeVolume * std::exp(kVdwB / freeVolume);
+        return {x0 * repulsion * std::exp(-2.0 * (x0 * a00 + x1 * a10) / (RT * Vm3)),
+                x1 * repulsion * std::exp(-2.0 * (x0 * a10 + x1 * a11) / (RT * Vm3)),
+                RT / freeVolume - attraction(x1) / (Vm3 * Vm3)};
+    }
+    // x1 of the azeotrope: with one co-volume, equal compositions at two different volumes need
+    // sum_j x_j (a_0j - a_1j) = 0, whatever the temperature.
+    double azeotrope() const { return (a00 - a10) / (a00 + a11 - 2.0 * a10); }
+};
+
+constexpr ClosedFormPair kImmiscible{kVdwA, 0.15, kVdwA};
+constexpr ClosedFormPair kAzeotropic{0.3640, 0.3200, 0.3500};
+constexpr ClosedFormPair kEndPoint{kVdwA, 0.15, 0.339};
+
+// The two conditions of a binary critical point on a = A/(RT): a_VV a_xx = a_Vx^2, and the cubic
+// form of the third derivatives vanishes along the direction dV/dx = -a_Vx/a_VV.
+void expectCritical(const ClosedFormPair& pair, double TK, double x1, double Vm3,
+                    double relative) {
+    const double x0 = 1.0 - x1, RTV = kGasConstant * TK * Vm3, freeVolume = Vm3 - kVdwB;
+    // a_m and its first and second derivatives in x1.
+    const double am = pair.attraction(x1);
+    const double amx = 2.0 * (x1 * (pair.a11 - pair.a10) - x0 * (pair.a00 - pair.a10));
+    const double amxx = 2.0 * (pair.a00 + pair.a11 - 2.0 * pair.a10);
+    const double aVV = 1.0 / (freeVolume * freeVolume) - 2.0 * am / (RTV * Vm3 * Vm3);
+    const double aVx = amx / (RTV * Vm3);
+    const double axx = 1.0 / (x0 * x1) - amxx / RTV;
+    EXPECT_NEAR(aVV * axx, aVx * aVx, relative * aVx * aVx);
+    const double s = -aVx / aVV;
+    const double xxx = 1.0 / (x0 * x0) - 1.0 / (x1 * x1);
+    const double Vxx = 3.0 * s * amxx / (RTV * Vm3);
+    const double VVx = -6.0 * s * s * amx / (RTV * Vm3 * Vm3);
+    const double VVV =
+        s * s * s * (6.0 * am / (RTV * std::pow(Vm3, 3)) - 2.0 / std::pow(freeVolume, 3));
+    const double size = std::fabs(xxx) + std::fabs(Vxx) + std::fabs(VVx) + std::fabs(VVV);
+    EXPECT_NEAR(xxx + Vxx + VVx + VVV, 0.0, relative * size);
 }
 
 class LiquidLiquidGasTest : public ::testing::Test {
@@ -64,8 +115,14 @@
     // Both liquids are compared against the same vapour result, so all three phases agree pairwise
     // to about 1e-10.
     const Evaluated v = evaluate(*fluid, 1, xv, Vv);
-    expectEqualPhases(evaluate(*fluid, 2, xp, Vp), v, 1e-10);
-    expectEqualPhases(evaluate(*fluid, 2, xl, Vl), v, 1e-10);
+    const Evaluated p = evaluate(*fluid, 2, xp, Vp);
+    const Evaluated l = evaluate(*fluid, 2, xl, Vl);
+    expectEqualPhases(p, v, 1e-10);
+    expectEqualPhases(l, v, 1e-10);
+    // An error common to the three phases would cancel above; the closed form shows it.
+    expectEqualPhases(p, kImmiscible.at(kT, xp, Vp), 1e-10);
+    expectEqualPhases(l, kImmiscible.at(kT, xl, Vl), 1e-10);
+    expectEqualPhases(v, kImmiscible.at(kT, xv, Vv), 1e-10);
     // Merged liquids are rejected.
     fluid->calculate_LLG_point(kT, 6.8e-5, 6.8e-5, 2.5e-4, 0.5, 0.50005, 0.3);
     EXPECT_EQ(fluid->error, 1);
@@ -112,6 +169,13 @@
     // The curve ends where the liquids approach each other and the vapour.
     EXPECT_NEAR(previous[3], 0.5, 0.02);
     EXPECT_NEAR(previous[9], previous[10], 0.01 * previous[10]);
+    // By symmetry the three phases merge at x1 = 1/2, where a_xx = 0 gives RTV = a00 - a10 and
+    // a_xxxx = 3 a_Vxx^2 / a_VV gives (V/(V-b))^2 = 3/2 + (a00 + a10)/(a00 - a10). A liquid
+    // still 0.02 away in x1 is some 0.06 K below that temperature.
+    const double difference = kImmiscible.a00 - kImmiscible.a10;
+    const double ratio = std::sqrt(1.5 + (kImmiscible.a00 + kImmiscible.a10) / difference);
+    const double Vmerge = kVdwB * ratio / (ratio - 1.0);
+    EXPECT_NEAR(previous[0], difference / (kGasConstant * Vmerge), 0.2);
 }
 
 class AzeotropeTest : public ::testing::Test {
@@ -135,7 +199,12 @@
     // azeotrope.
     EXPECT_GT(x, 0.05);
     EXPECT_LT(x, 0.95);
-    expectEqualPhases(evaluate(*fluid, 2, x, Vl), evaluate(*fluid, 1, x, Vv), 1e-10);
+    EXPECT_NEAR(x, kAzeotropic.azeotrope(), 1e-9);
+    const Evaluated l = evaluate(*fluid, 2, x, Vl);
+    const Evaluated v = evaluate(*fluid, 1, x, Vv);
+    expectEqualPhases(l, v, 1e-10);
+    expectEqualPhases(l, kAzeotropic.at(kT, x, Vl), 1e-10);
+    expectEqualPhases(v, kAzeotropic.at(kT, x, Vv), 1e-10);
     // The bubble point at the azeotrope has the liquid's composition.
     const double P = fluid->P;
     // The vapour starts 5 % larger and 0.05 richer than the liquid, so reaching y = x is the
@@ -165,6 +234,8 @@
     fluid->next_azeotropic_point(dVl, dVv, dx);
     // The 1e-9 absolute term keeps the tolerance from vanishing if the slope dx is near zero.
     EXPECT_NEAR(dx, (xp - xm) / (2 * h), 1e-6 * std::fabs(dx) + 1e-9);
+    // With one co-volume the azeotropic composition does not depend on the temperature.
+    EXPECT_NEAR(dx, 0.0, 1e-8);
 
     fluid->calculate_the_azeotropic_curve("azeo", 2.0, kT, 7e-5, 3.5e-4, 0.5);
     const std::vector<std::string> lines = fileLines("azeo");
@@ -178,6 +249,21 @@
     ASSERT_EQ(check->error, 0);
     EXPECT_NEAR(check->yVapour[1], r[3], 1e-8);
     EXPECT_NEAR(check->P * 1e-5, r[1], 1e-8 * r[1]);
+
+    // The composition stays the closed form's along the curve. At that composition the mixture
+    // is a pure fluid of attraction a_m; close to its critical temperature the two volumes
+    // approach each other and hardly fix the composition, so those rows are left out.
+    const double xAzeotrope = kAzeotropic.azeotrope();
+    const double Tmerge = vdwCritical(kAzeotropic.attraction(xAzeotrope), kVdwB).Tc;
+    int checked = 0;
+    for (const std::string& line : lines) {
+        const std::vector<double> row = numbersOf(line);
+        ASSERT_EQ(row.size(), 5u);
+        if (row[0] > 0.98 * Tmerge) continue;
+        EXPECT_NEAR(row[3], xAzeotrope, 1e-6);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 class CriticalEndPointTest : public ::testing::Test {
@@ -207,7 +293,12 @@
     // A zero tolerance requires T to equal Tendpoint exactly.
     EXPECT_NEAR(fluid->T, T, 0.0);
     const Evaluated c = evaluate(*fluid, 2, xc, Vc);
-    expectEqualPhases(c, evaluate(*fluid, 1, y, Vv), 1e-9);
+    const Evaluated other = evaluate(*fluid, 1, y, Vv);
+    expectEqualPhases(c, other, 1e-9);
+    expectEqualPhases(c, kEndPoint.at(T, xc, Vc), 1e-10);
+    expectEqualPhases(other, kEndPoint.at(T, y, Vv), 1e-10);
+    // Coexistence alone does not make the phase critical; the closed form's derivatives do.
+    expectCritical(kEndPoint, T, xc, Vc, 1e-5);
     EXPECT_NEAR(c.P, criticalPressure(T), 1e-7 * c.P);
 }
 
